On the call settings page, a number that is still being typed disappears whenever any setting changes in the meantime. A half-typed auto hangup time jumps back to the stored one, for example when the wheel turns the stepper of another row, and the next digits land behind the wrong number and get stored. Text in the prep duration, auto hangup and both delay fields should survive such changes until the user finishes it. Finished or invalid input must still show the stored value, a field that becomes disabled must show it too, and a field's own stepper must still update it.

The page has one way of showing settings: refresh() takes a snapshot and puts every value on its control. For the four numbers it calls setIntegerText through the local name integer, and that helper calls setText as soon as the field's text differs from the stored number. Nothing in refresh() asks whether the user is in the middle of an entry, so a half-typed number counts as a wrong display and is replaced.

The redraw does not have to come from the field in question. refresh() runs after changes made by this page, and it probably runs for changes made anywhere else in the application as well, since the page follows the shared settings. The user can trigger it without leaving the field: Stepper sets Qt::StrongFocus, which does not include focus by wheel, so turning the wheel over another row's stepper changes that row while the cursor stays where it was.

A concrete case shows that more than the display suffers. Suppose s.autoHangSeconds is 35 and the user wants 120. They have typed "12" when the wheel moves the auto-answer delay from 0 to 1. writeAnswerDelay runs, the page is redrawn, and setIntegerText finds "12" where it expects "35", so it calls setText("35"). The cursor now stands at the end, the user types the final "0", and the field reads "350". Leaving it stores 350 seconds, a number nobody wanted.

With the new behaviour the same sequence leaves "12" alone. The answer delay becomes 1 in both of its controls, the final "0" makes the text "120", and leaving the field stores 120. The auto hangup stepper keeps the stored 35 until then, which is right because the entry is not finished.

The core of the solution is a reliable test for unfinished text. QLineEdit already has one: isModified() becomes true when the user edits and false when setText is called. I combine it with hasFocus(), because text can reach a field without focus, for example by a drop, and no end of editing follows in that case. Such text should keep giving way to the stored value at the next redraw, as it does now.

Focus alone would be too broad. A field that merely has the cursor in it, with nothing typed, should keep following the stored setting. Otherwise it could show an old number and write that number back when the user tabs out, because integerField writes whatever parses when editing finishes, touched or not.

I also consider making refresh() redraw only the settings that differ from the last snapshot. That would need remembered state in the pane, and it would still throw away typed text when the same setting changes elsewhere. Changing setIntegerText itself is no better: it lives in a shared header, and other panes probably rely on its plain meaning. The decision belongs to this page, so I keep it in a local helper.

The modified flag needs a clear end, otherwise the protection turns into a new fault. When editing finishes because focus leaves, hasFocus() is already false and the redraw can show the stored value. When editingFinished arrives while the field keeps focus, only clearing the flag lets the stored number through. That matters when the stored number differs from the typed one, such as a negative delay, which callDelaySecondsFromField raises to 0.

Text that does not parse takes another path. integerField then skips the write callback and calls only the reshow callback, so clearing the flag in the write handler is not enough. If the user types "abc" and editing finishes with focus still in the field, the reshow callback has to end the typing before it calls refresh(), and then the stored number comes back. Each of the four reshow callbacks therefore does both.

The stepper beside a field is the one control whose change should replace the typed text. Suppose the stored auto-answer delay is 5, the field reads "9", and the wheel turns that row's own stepper up to 6. Today the field shows 6 afterwards, and it should continue to do so. The write handlers are the natural place for this, since field and stepper mean the same setting. The prep duration has two separate lambdas with the same call in them, so I give it one shared handler like the other three rows.

Disabling a field needs care. When a focused field is disabled, Qt moves the focus on, editing finishes, and the field's current text is written. Today the stored number has already been put in the field by that point, so the write changes nothing. If unfinished text were kept there, a switch turned off elsewhere would store a half-typed number in the middle of a redraw. So a field that is about to be disabled gets its stored number first, whatever it holds, and only then loses its enabled state.

One more detail concerns equal text. setIntegerText leaves the field untouched when the text already matches, and the modified flag then stays as it was. A user could type exactly the stored number, the field could be disabled and enabled again, and on the next focus it would look as if it were being typed in. The helper therefore clears the flag every time it shows the stored value, not only when setText runs.

These rules apply to four field and stepper pairs, and refresh() spells out the same four calls for each pair. I put the text decision, the stepper and the two setEnabled calls into one function, so that the order of text before disabling is fixed in a single place. The check boxes and pickers have no intermediate state of this kind and stay as they are. If the same setting changes elsewhere during typing, the typed number stays and wins once it is finished, which is what someone typing into the field expects.

A test should show the pane in an active window, focus autoHangSeconds, type "12", change the answer delay through the settings, and check that the text is still "12" while autoAnswerDelay shows the new number. Typing "0" and moving the focus away should then store 120. Further cases should cover text that is no number, the field's own stepper during typing, and auto hangup being switched off from outside with "12" in the field, which must leave the stored 35 in place. An untouched focused field should still follow an outside change.

@@ -3,6 +3,7 @@
  * settings. A user change either goes through edit(), which copies the settings, changes the copy
  * and publishes it, or, for the audio prep values, through setters on the app. The subscription
  * made at the end of the constructor redraws the page from the stored settings when they change.
+ * A number field the user is typing in keeps its text through a redraw until the typing ends.
  * Redrawing silences the check boxes and steppers it sets, so showing a value never counts as an
  * edit. Edits land in the live settings at once, while Save separately asks the app to save its
  * configuration.
@@ -58,6 +59,38 @@
 	// int, so a very large value cannot wrap round.
 	const QSignalBlocker block(stepper);
 	stepper->setValue(int(std::clamp<std::int64_t>(value, stepper->minimum(), stepper->maximum())));
+}
+
+// Whether `field` holds text the user is still typing and that has not been written yet.
+bool isBeingTyped(const QLineEdit *field)
+{
+	// The modified flag is set by a user's edit and cleared by setText. Without the focus check,
+	// text dropped on a field would count as well, although no end of editing follows it.
+	return field->hasFocus() && field->isModified();
+}
+
+// Declares the typing in `field` over, so that the next redraw shows the stored number in it.
+void endTyping(QLineEdit *field)
+{
+	field->setModified(false);
+}
+
+// Shows a stored number in a field and on its stepper and enables or disables both. Text still
+// being typed stays in the field, unless the field is to be disabled.
+void showNumber(QLineEdit *field, QSpinBox *stepper, std::int64_t value, bool enabled)
+{
+	// Disabling a focused field moves the focus on, which finishes the editing and writes the text
+	// the field holds. The stored number must be back in it by then, or a half-typed one would be
+	// stored.
+	if (!enabled || !isBeingTyped(field)) {
+		setIntegerText(field, value);
+		// An equal text is not set again and would keep its modified flag.
+		endTyping(field);
+	}
+	showOnStepper(stepper, value);
+	// Field and stepper edit the same setting, so they share one flag.
+	field->setEnabled(enabled);
+	stepper->setEnabled(enabled);
 }
 
 } // namespace
@@ -114,15 +147,23 @@
 	prepLayout->setContentsMargins(0, 0, 0, 0);
 	prepLayout->setSpacing(12);
 	prepLayout->addWidget(new QLabel(QStringLiteral("Prep duration (ms)")));
-	// The first callback writes the value; the second repaints the page from the stored settings.
-	prepDuration_ = integerField(
-		QStringLiteral("prepDuration"), 160,
-		[this](std::int64_t v) { app_->setAudioDevicePrepDurationMs(v, "settings"); }, [this] { refresh(); });
+	// Used by the field and its stepper. The wheel can turn the stepper while the field has the
+	// focus; the stepper's number then replaces whatever was being typed. The other number rows
+	// below do the same.
+	const auto writePrepDuration = [this](std::int64_t v) {
+		endTyping(prepDuration_);
+		app_->setAudioDevicePrepDurationMs(v, "settings");
+	};
+	// The first callback writes the value. The second runs whenever editing finishes, even with
+	// text that is no number, and repaints the page from the stored settings.
+	prepDuration_ = integerField(QStringLiteral("prepDuration"), 160, writePrepDuration, [this] {
+		endTyping(prepDuration_);
+		refresh();
+	});
 	// The 0 to 10000 range limits only the stepper. The text field hands its number to the same
 	// setter without that clamp.
 	prepStepper_ = new Stepper(QStringLiteral("prepStepper"), 0, 10000, 250, QStringLiteral("Prep duration (ms)"));
-	connect(prepStepper_, &QSpinBox::valueChanged, this,
-		[this](int v) { app_->setAudioDevicePrepDurationMs(v, "settings"); });
+	connect(prepStepper_, &QSpinBox::valueChanged, this, writePrepDuration);
 	prepLayout->addWidget(prepDuration_);
 	prepLayout->addWidget(prepStepper_);
 	prepLayout->addStretch(1);
@@ -146,11 +187,15 @@
 	safety->body()->addWidget(autoHang_);
 	// The field and its stepper write alike.
 	const auto writeAutoHang = [this](std::int64_t v) {
+		endTyping(autoHangSeconds_);
 		// The number stored is the result of autoHangSecondsFromField, which need not be the one
 		// entered. The refresh at the end of edit() then shows what was really stored.
 		edit([&](AppSettings &s) { s.autoHangSeconds = autoHangSecondsFromField(v); });
 	};
-	autoHangSeconds_ = integerField(QStringLiteral("autoHangSeconds"), 100, writeAutoHang, [this] { refresh(); });
+	autoHangSeconds_ = integerField(QStringLiteral("autoHangSeconds"), 100, writeAutoHang, [this] {
+		endTyping(autoHangSeconds_);
+		refresh();
+	});
 	// The stepper starts at 1, so a stored 0 would show as 1 here without being changed.
 	autoHangStepper_ = new Stepper(
 		QStringLiteral("autoHangStepper"), 1, std::numeric_limits<int>::max(), 5, QStringLiteral("Seconds"));
@@ -192,9 +237,13 @@
 	// Both delays, this one and the auto-reject one below, pass through callDelaySecondsFromField,
 	// so the same rule applies to each.
 	const auto writeAnswerDelay = [this](std::int64_t v) {
+		endTyping(answerDelay_);
 		edit([&](AppSettings &s) { s.autoAnswerDelaySeconds = callDelaySecondsFromField(v); });
 	};
-	answerDelay_ = integerField(QStringLiteral("autoAnswerDelay"), 220, writeAnswerDelay, [this] { refresh(); });
+	answerDelay_ = integerField(QStringLiteral("autoAnswerDelay"), 220, writeAnswerDelay, [this] {
+		endTyping(answerDelay_);
+		refresh();
+	});
 	answerDelayStepper_ = new Stepper(QStringLiteral("autoAnswerDelayStepper"), 0, std::numeric_limits<int>::max(),
 		1, QStringLiteral("Auto-answer delay (seconds)"));
 	connect(answerDelayStepper_, &QSpinBox::valueChanged, this, writeAnswerDelay);
@@ -213,9 +262,13 @@
 	});
 	incomingForm->addRow(QStringLiteral("If busy, then"), whileBusyPolicy_);
 	const auto writeRejectDelay = [this](std::int64_t v) {
+		endTyping(rejectDelay_);
 		edit([&](AppSettings &s) { s.autoRejectDelaySeconds = callDelaySecondsFromField(v); });
 	};
-	rejectDelay_ = integerField(QStringLiteral("autoRejectDelay"), 220, writeRejectDelay, [this] { refresh(); });
+	rejectDelay_ = integerField(QStringLiteral("autoRejectDelay"), 220, writeRejectDelay, [this] {
+		endTyping(rejectDelay_);
+		refresh();
+	});
 	rejectDelayStepper_ = new Stepper(QStringLiteral("autoRejectDelayStepper"), 0, std::numeric_limits<int>::max(),
 		1, QStringLiteral("Auto-reject delay (seconds)"));
 	connect(rejectDelayStepper_, &QSpinBox::valueChanged, this, writeRejectDelay);
@@ -261,7 +314,8 @@
 	refresh();
 }
 
-// Draws every control from one snapshot of the settings. Any control added here whose signal also
+// Draws every control from one snapshot of the settings, but leaves the text of a number field
+// alone while the user is typing in it. Any control added here whose signal also
 // fires on changes made in code must be silenced, or this would call edit(), which calls this
 // again.
 void CallsSettingsPane::refresh()
@@ -275,35 +329,20 @@
 		const QSignalBlocker block(box);
 		box->setChecked(on);
 	};
-	auto integer = setIntegerText;
 	selectEntry(newCallPolicy_, s.newOutgoingCallPolicy);
 	check(prepEnabled_, s.audioDevicePrepEnabled);
-	integer(prepDuration_, s.audioDevicePrepDurationMs);
-	showOnStepper(prepStepper_, s.audioDevicePrepDurationMs);
-	// Field and stepper edit the same setting, so they share one flag; the pairs below follow the
-	// same pattern.
-	prepDuration_->setEnabled(enabled.prepDuration);
-	prepStepper_->setEnabled(enabled.prepDuration);
+	showNumber(prepDuration_, prepStepper_, s.audioDevicePrepDurationMs, enabled.prepDuration);
 	check(autoHang_, s.autoHangEnabled);
-	integer(autoHangSeconds_, s.autoHangSeconds);
-	showOnStepper(autoHangStepper_, s.autoHangSeconds);
-	autoHangSeconds_->setEnabled(enabled.autoHangSeconds);
-	autoHangStepper_->setEnabled(enabled.autoHangSeconds);
+	showNumber(autoHangSeconds_, autoHangStepper_, s.autoHangSeconds, enabled.autoHangSeconds);
 	selectEntry(incomingPolicy_, s.incomingCallPolicy);
 	check(popup_, s.incomingCallPopupEnabled);
 	selectEntry(busyAlert_, s.incomingWhileBusyAlert);
-	integer(answerDelay_, s.autoAnswerDelaySeconds);
-	showOnStepper(answerDelayStepper_, s.autoAnswerDelaySeconds);
-	answerDelay_->setEnabled(enabled.autoAnswerDelay);
-	answerDelayStepper_->setEnabled(enabled.autoAnswerDelay);
+	showNumber(answerDelay_, answerDelayStepper_, s.autoAnswerDelaySeconds, enabled.autoAnswerDelay);
 	check(answerWhileBusy_, s.autoAnswerWhileBusy);
 	answerWhileBusy_->setEnabled(enabled.autoAnswerWhileBusy);
 	selectEntry(whileBusyPolicy_, s.autoAnswerWhileBusyPolicy);
 	whileBusyPolicy_->setEnabled(enabled.autoAnswerWhileBusyPolicy);
-	integer(rejectDelay_, s.autoRejectDelaySeconds);
-	showOnStepper(rejectDelayStepper_, s.autoRejectDelaySeconds);
-	rejectDelay_->setEnabled(enabled.autoRejectDelay);
-	rejectDelayStepper_->setEnabled(enabled.autoRejectDelay);
+	showNumber(rejectDelay_, rejectDelayStepper_, s.autoRejectDelaySeconds, enabled.autoRejectDelay);
 }
 
 } // namespace rovuzo::ui
